The easing maths in the layout track sampler repeats itself. The Back and Cubic families each spell out their polynomial separately for the In, Out and InOut forms, with signs flipped by hand, although the Out and InOut forms are only the In curve turned round or joined to itself. The expression that limits a value to a range is also written out twice, once for progress and once for colour channels. State each of these rules once, so that a correction to a curve cannot miss one of its forms. Animations must play as they do today.

The switch in ease() holds three Back cases and three Cubic cases, and within each family the three cases are one polynomial written three times. BackIn is t * t * ((s + 1) * t - s). BackOut is that formula with u = t - 1, the inner minus turned into a plus, and 1 added at the end. BackInOut contains both versions again, scaled by 0.5f and using a larger overshoot. The Cubic cases follow the same pattern with t * t * t.

Nothing is wrong in the results, but the relation between the forms exists only in the reader's head. Someone who changes the Back polynomial has to change it in four expressions, and in two of them the sign of the overshoot term is reversed. A slip in that sign still compiles, and in BackInOut the curve still reaches 0 and 1 at the ends, so there it would show up only as a movement that looks off. I want the relation itself in the code and each polynomial written once.

The relation is simple. An Out curve is the In curve run backwards from the end, which is 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height, then does the same backwards from the end. With u = t * 2, that is 0.5f * in(u) while u is below 1, and 0.5f * (2 - in(2 - u)) from there on. I put these two rules into asOut and asInOut, which take the In curve as a plain function pointer. The curves take one float and capture nothing, so a template would add syntax without giving anything back.

Back needs one extra step, because BackInOut uses kBackOvershoot * 1.525f instead of kBackOvershoot. That factor is now a local inside the case. I give the product its own constant next to kBackOvershoot and let backCurve take the overshoot as a parameter. Two small functions, backIn and backHalf, fix the parameter so that either can be passed as a curve. Using the plain overshoot for BackInOut would save a function, but it would change how far that ease swings, which is not acceptable in a refactor.

I considered treating Sine the same way and decided against it. Its three cases are already one-line closed forms with no repeated polynomial. Deriving SineOut from SineIn would replace a single std::sin call with 1 - (1 - std::cos(...)), which rounds differently and reads worse. The comment above the curves says that Sine keeps its own forms, so the difference looks deliberate. Linear and Constant have no family to share with and also stay as they are.

For Back and Cubic the rewrite is more than approximately equal. In the Out case, 1 - t is the exact negation of t - 1, and both polynomials change only their sign when the input and the overshoot term change sign together. Subtracting the mirrored value from 1 therefore performs the same rounding as adding the present one to 1. The same argument covers 2 - u in the second half of InOut. CubicInOut's first half multiplies by 0.5f last instead of first, and halving a float is exact except for vanishingly small values. A compiler that fuses multiplications and additions could still move a last bit, which is far below anything that matters on screen.

Two inputs make this concrete. For CubicInOut at t = 0.75, the present code gets u = -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. The new code gets u = 1.5, reads cubicIn at 0.5 for 0.125, and returns 0.5 * (2 - 0.125), again 0.9375. For BackOut at t = 0.75, the present code has u = -0.25 and adds about 0.0641 to 1. The new code reads backIn at 0.25, gets about -0.0641, and subtracts it from 1, so both give about 1.0641.

The boundaries need a check as well. At t = 0.5 in an InOut ease, u is exactly 1, so the comparison u < 1 fails and the second half is used, as it is today; for Cubic both versions give 0.5. At t = 1 the Out rule reads the In curve at 0 and returns 1. ease() still limits t to the range 0 to 1 before the switch, so the curves never receive an argument outside the range they are meant for.

That limit is the other repetition. ease() nests std::min and std::max for progress, and the channel lambda nests them again for 0 to 255. I move the nesting into one helper, clamped, and keep the argument order, so even a NaN progress still becomes 0. The colour limit stays necessary, because a Back ease can overshoot: a channel going from 150 to 250 at 1.1 reaches 260 and is held at 255. I write the helper by hand instead of using std::clamp, because I have not checked that the build uses C++17.

The signatures of sample() and ease() do not change, so Timeline::applyFrame and the other callers are unaffected. The existing tests already pin every ease at 0 and 1 within 1e-6, BackOut above 1 at 0.7, BackIn below 0 at 0.3 and CubicOut at 0.5. The InOut second halves deserve checks of their own: CubicInOut at 0.75 should give 0.9375, and BackInOut should give about -0.0997 at 0.25 and about 1.0997 at 0.75. The BackInOut pair would also catch the wrong overshoot being passed, which the end points cannot reveal.

@@ -13,8 +13,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;   // the usual "back" overshoot (about 10 %)
+constexpr float kBackHalfOvershoot = kBackOvershoot * 1.525f;   // for each half of BackInOut
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+float clamped(float v, float low, float high) { return std::min(high, std::max(low, v)); }
 
 // Points at the key's own string, so the sample's name is usable only while the track lives.
 // Timeline::applyFrame compares this address to skip a picture already shown.
@@ -22,42 +25,44 @@
 
 bool blends(LayoutProperty p) { return p != LayoutProperty::Visible && p != LayoutProperty::Frame; }
 
+// The In curves of the Cubic and Back families; asOut and asInOut make the other forms from them.
+// The Sine eases keep their own closed forms.
+using Curve = float (*)(float);
+
+float cubicIn(float t) { return t * t * t; }
+
+// Dips below 0 before rising: t = 0.5 with kBackOvershoot gives about -0.088, so callers must
+// accept progress outside 0 to 1.
+float backCurve(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
+float backHalf(float t) { return backCurve(t, kBackHalfOvershoot); }
+
+// The In curve run backwards from the end.
+float asOut(Curve in, float t) { return 1 - in(1 - t); }
+
+// The In curve at half size, then the same backwards from the end.
+float asInOut(Curve in, float t) {
+    float u = t * 2;
+    if (u < 1) return 0.5f * in(u);
+    // For cubicIn, t = 0.75 reads the curve at 0.5 and gives a result of 0.9375.
+    return 0.5f * (2 - in(2 - u));
+}
+
 }  // namespace
 
 float LayoutTrackSampler::ease(LayoutEase ease, float t) {
-    t = std::min(1.f, std::max(0.f, t));
+    t = clamped(t, 0.f, 1.f);
     switch (ease) {
         case LayoutEase::Linear: return t;
         case LayoutEase::SineIn: return 1.f - std::cos(t * kPi / 2);
         case LayoutEase::SineOut: return std::sin(t * kPi / 2);
         case LayoutEase::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.f);
-        // Dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept progress
-        // outside 0 to 1.
-        case LayoutEase::BackIn: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case LayoutEase::BackOut: {
-            float u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case LayoutEase::BackInOut: {
-            const float s = kBackOvershoot * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
-        case LayoutEase::CubicIn: return t * t * t;
-        case LayoutEase::CubicOut: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case LayoutEase::CubicInOut: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * u;
-            // Second half, measured back from the end: t = 0.75 gives u = -0.5 and a result of
-            // 0.9375.
-            u -= 2;
-            return 0.5f * (u * u * u + 2);
-        }
+        case LayoutEase::BackIn: return backIn(t);
+        case LayoutEase::BackOut: return asOut(backIn, t);
+        case LayoutEase::BackInOut: return asInOut(backHalf, t);
+        case LayoutEase::CubicIn: return cubicIn(t);
+        case LayoutEase::CubicOut: return asOut(cubicIn, t);
+        case LayoutEase::CubicInOut: return asInOut(cubicIn, t);
         case LayoutEase::Constant: return t < 1.f ? 0.f : 1.f;
         default: return t;
     }
@@ -83,7 +88,7 @@
     if (track.property == LayoutProperty::Color) {
         LayoutRgb x = unpackLayoutRgb(from.a), y = unpackLayoutRgb(to.a);
         auto channel = [t](uint8_t p, uint8_t q) {
-            return uint8_t(std::lround(std::min(255.f, std::max(0.f, lerp(p, q, t)))));
+            return uint8_t(std::lround(clamped(lerp(p, q, t), 0.f, 255.f)));
         };
         return LayoutSample{packLayoutRgb({channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b)}), 0, nullptr};
     }
